When reading or writing a container tree fails, the error often does not say what went wrong or where. Reading a path that is neither a file nor a directory does not say what the path is. Failing to open a directory, to examine one of its entries or to step to the next one all give the same "reading" text with the directory's path. An unsafe entry name deep in a tree is reported without its folder. These errors should identify the failing step, the entry concerned and the folder of a nested bad name, while what succeeds and what fails stays the same.

The errors here are all detected correctly, so this is not about missed failures. The weakness is what the messages tell the person who reads them. A container is a nested directory, and a failure inside it is only useful if it points at the right entry. Three of the present messages do not do that.

The first is the directory loop in `ReadFileWrapper`. One `ec` is shared by the `directory_iterator` constructor, by `it->symlink_status(ec)` and by `it.increment(ec)`. All three failures leave the loop and reach a single check that builds `"reading " + path.string()`. The errno survives, but the step does not, and for a failed status call the entry is lost too, although `it` still points at it at that moment.

Take a directory `/tmp/doc` with an entry `a` that disappears after it is listed but before its status is taken. Today the loop breaks and the result reads "reading /tmp/doc: No such file or directory", which suggests that `/tmp/doc` itself is missing. With the status failure returned on the spot, the text becomes "stat /tmp/doc/a: No such file or directory". If `/tmp/doc` cannot be opened for lack of permission, the text becomes "open directory /tmp/doc: Permission denied", where today it starts with "reading".

I construct the iterator ahead of the loop and check `ec` right there, then return from inside the loop when the status call fails. That leaves only a failed step for the check after the loop, so it keeps its "reading" text and its comment has to stop mentioning a failed open. The alternative is a variable that records the current step and is formatted once at the end, but it would also have to carry the entry's path past the loop. Returning where the failure happens is simpler, and it matches how a failed child read already returns.

The second weak message is "not a file or directory: " followed by the path. It says what the path is not, yet `status` already holds what it is. Links are the case I expect most often, because a link given as the top path looks like an ordinary directory to a user. For a symbolic link `/tmp/link`, the present text is "not a file or directory: /tmp/link", and the new one is "not a file or directory: /tmp/link (a symbolic link)". I keep the old text as a prefix, so anything that searches for that wording still finds it. A small `KindName` helper maps `fs::file_type` to words, with a neutral default for types it does not know.

The third is `CheckNames`. It recurses through the whole tree, but an error from `CheckPathSegment` comes back with only the quoted name. An empty name or ".." therefore says nothing about its position, and a large tree gives the reader nowhere to start. The recursion knows the position, so I pass the folder down as an `fs::path` that begins empty and grows by `folder / name`. For an empty name inside `media/images`, the error gains the leading context `in folder "media/images": `, followed by the same text as today.

I use `base::Wrapf` for that context instead of composing a new message, because the wrapped failure remains the cause. A caller that tests with `base::Is(err, foundation::fileutil::ErrUnsafePathSegment)` still gets true. For a bad name directly under the root, the folder is empty, and I return the original error unchanged, since `in folder ""` would only confuse. Appending to the path is safe here because a name has passed the segment check before the recursion uses it, so an absolute name can never replace the folder collected so far.

None of this alters which trees are accepted. Entries of other kinds inside a directory are still skipped by the `continue`, a vanished entry still fails the whole read, and the name check still runs before `WriteNode`. The stat, open and step failures all go through `base::ErrnoError` with the value from `ec`, so `base::ErrnoOf` keeps working on them. The saver and the file liaison use these functions through their existing signatures, which stay as they are; `CheckNames` has internal linkage, so its extra parameter concerns only the call in `WriteFileWrapper`.

Tests should pin the parts that can be produced reliably. Reading a symbolic link directly should fail with a message that contains both the path and "a symbolic link". Writing a tree with an empty name two folders down should fail with `ErrUnsafePathSegment` in the cause chain, mention the folder, and leave no directory at the target. A bad name at the top level should fail without the folder context. The open failure can be provoked by taking away a directory's read permission, unless the test runs as root. The vanished entry is a race, so I would not try to force it in a test.

@@ -21,6 +21,28 @@
 namespace sketchplugin::container {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says in an error text what a path is that cannot become a node of the tree.
+std::string_view KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "of unknown kind";
+  }
+}
+
+}  // namespace
 
 // The pointer leads into this node's map, so it must not be used after the child is erased or the
 // node destroyed.
@@ -62,17 +84,24 @@
     if (!bytes) return std::unexpected(bytes.error());
     return FileWrapper::RegularFile(std::move(*bytes));
   }
-  if (!fs::is_directory(status)) return std::unexpected(base::Error::New("not a file or directory: " + path.string()));
+  if (!fs::is_directory(status)) {
+    return std::unexpected(
+        base::Errorf("not a file or directory: {} ({})", path.string(), KindName(status.type())));
+  }
+  // Opening, examining an entry and stepping on fail with texts of their own, so that an entry's
+  // failure is not taken for one of the directory.
+  fs::directory_iterator it(path, ec);
+  if (ec) return std::unexpected(base::ErrnoError("open directory " + path.string(), ec.value()));
   auto tree = FileWrapper::Directory();
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     auto kind = it->symlink_status(ec);
-    if (ec) break;
+    if (ec) return std::unexpected(base::ErrnoError("stat " + it->path().string(), ec.value()));
     if (!fs::is_regular_file(kind) && !fs::is_directory(kind)) continue;
     auto child = ReadFileWrapper(it->path());
     if (!child) return child;
     tree.AddChild(it->path().filename().string(), std::move(*child));
   }
-  // A failed open or step also ends the loop, and only `ec` tells that from reaching the end.
+  // A failed step also ends the loop, and only `ec` tells that from reaching the end.
   if (ec) return std::unexpected(base::ErrnoError("reading " + path.string(), ec.value()));
   return tree;
 }
@@ -80,11 +109,17 @@
 namespace {
 
 // Visits the whole tree before the first mkdir, so a bad name deep down leaves nothing on disk.
-// The root has no name of its own, and `path` is not checked.
-base::Error CheckNames(const FileWrapper& tree) {
+// The root has no name of its own, and the path it is written to is not checked. `folder` leads
+// from the root to `tree` and is empty for the root. It serves only the error text, because a bad
+// name such as "" does not tell where in the tree it is.
+base::Error CheckNames(const FileWrapper& tree, const fs::path& folder) {
   for (const auto& [name, child] : tree.children) {
-    if (auto err = foundation::fileutil::CheckPathSegment("container entry", name)) return err;
-    if (auto err = CheckNames(child)) return err;
+    if (auto err = foundation::fileutil::CheckPathSegment("container entry", name)) {
+      if (folder.empty()) return err;
+      return base::Wrapf(std::move(err), "in folder \"{}\"", folder.string());
+    }
+    // The name is a safe segment by now, so appending it cannot replace `folder`.
+    if (auto err = CheckNames(child, folder / name)) return err;
   }
   return {};
 }
@@ -103,7 +138,7 @@
 }  // namespace
 
 base::Error WriteFileWrapper(const FileWrapper& tree, const fs::path& path) {
-  if (auto err = CheckNames(tree)) return err;
+  if (auto err = CheckNames(tree, fs::path())) return err;
   return WriteNode(tree, path);
 }
 
